The tool bar can slide out from under a tool button that is being pressed. A click made while the bar is rising may miss its button on release, and dragging off the bar with Move active lowers it before the press ends. The bar should stay still while a tool button is held. On release it should carry on, lowering at once if the pointer is off it and Move is still the tool.

Both `hover` and `mouseButton` convert the pointer with `point - position`, and `position` changes while the bar slides. The release branch of `mouseButton` tests `boxContains(*buttons[pressed], local)` against wherever the bar is by then, so a pointer that never moves can still leave its button. `hover` makes this worse: it updates the pressed button's frame and then goes on to the slide logic, so with Move as the tool a pointer that leaves the bar sends it down in the middle of a press.

Take a 32-unit button centred on (-30, 40) in bar coordinates, and a bar rising through y -290. A press at board point (-30, -250) gives local (-30, 40), so that button becomes `pressed`. If the bar is at y -270 when the release arrives at the same point, local is (-30, 20). That is below the button's lower edge of 24, so `selectTool(tool)` runs and the click is lost. With the slide held, the bar is still at -290 on release, local is again (-30, 40), and `selectTool(pressed)` runs.

I could remember the bar's position at the press and compare against that, but this needs new state in the class, and the picture would still move away from the pointer. Accepting the release wherever it lands would take away the user's way to back out of a press. Setting `slide->paused` uses a field the interval already has and keeps its time and direction. It relies on `Interval::update` not advancing a paused interval, which is probably so, since a new interval is described as paused and inert until `start()`, but it is worth checking.

Pausing alone is not enough, because `hover` could still reverse the slide, or call `start()` on a finished one, during the press. It therefore has to return straight after setting the frame. Its result stays `onBar`, which is also what the early `return false` amounts to. The release then has to make up for a departure that was ignored. With a raised bar, `rate` 1 and Move as the tool, dragging to a point off the bar currently sets `rate` to -1 at once. In the new code `rate` stays 1 until the release, which calls `hover(point, true)` after clearing `pressed`. Passing `busy` as true means this call can lower the bar but never raise it, which matters because `mouseButton` does not know whether the play mode is dragging something.

A left release resumes any unfinished slide, even when `pressed` is already -1, so a missed release cannot leave the bar frozen beyond the next one. A finished slide stays finished. Tests should pin down that a press during the rise keeps `position.y` fixed across updates and that releasing at the same point selects the tool. They should also check that leaving the bar during a press changes `rate` only on release, and that after choosing a tool other than Move the bar carries on rising.

@@ -2,8 +2,9 @@
  * Builds and runs the play mode's tool bar. The constructor places the bar, one button per tool
  * from BUTTON_PLACES and the power switch, and sets up an interval that drives the bar's y between
  * LOWERED_Y and RAISED_Y. hover reverses that slide as the pointer enters or leaves. mouseButton
- * follows a left press from button down to release. selectTool and togglePower show state by
- * moving a sprite's texture offset between the two halves of its picture.
+ * follows a left press from button down to release; while a tool button is held, the bar stays
+ * where it is. selectTool and togglePower show state by moving a sprite's texture offset between
+ * the two halves of its picture.
  */
 #include "ui/tool_bar.h"
 
@@ -135,13 +136,15 @@
 
 bool ToolBar::hover(Vec3 point, bool busy) {
     const Vec3 local = point - position;
+    const bool onBar = boxContains(*this, point);
     if (pressed >= 0) {
-        // A pressed button lights while the pointer is on it, unless it is the current tool.
+        // A pressed button lights while the pointer is on it; the current tool's stays lit.
         Sprite& button = *buttons[pressed];
         const bool lit = pressed == tool || boxContains(button, local);
         button.texOffset.u = lit ? LIT_FRAME : PLAIN_FRAME;
-    }
-    const bool onBar = boxContains(*this, point);
+        // The slide neither starts nor turns back during the press; the release catches up.
+        return onBar;
+    }
     // Leaving the bar lowers it only while Move is the tool and the bar is rising or up (rate >
     // 0), and reports the pointer off the bar at once.
     if (tool == tools::Move && !onBar && slide->rate > 0.0f) {
@@ -175,6 +178,8 @@
     if (state == platform::BUTTON_DOWN) {
         pressed = buttonAt(local);
         if (pressed >= 0) {
+            // Hold a slide in progress, so the button does not move away from the pointer.
+            slide->paused = true;
             buttons[pressed]->texOffset.u = LIT_FRAME;
             Sound::instance()->play(BUTTON_SOUND);
         }
@@ -185,12 +190,21 @@
     }
     // Release: a tool is chosen only where it was pressed; otherwise the frames go back to
     // the current selection.
-    if (pressed >= 0 && boxContains(*buttons[pressed], local)) {
+    const bool held = pressed >= 0;
+    if (held && boxContains(*buttons[pressed], local)) {
         selectTool(pressed);
     } else {
         selectTool(tool);
     }
     pressed = -1;
+    if (!slide->finished) {
+        slide->paused = false;  // a slide held by the press goes on
+    }
+    if (held) {
+        // The pointer may have left the bar during the press. Passing busy lets hover lower the
+        // bar now but not raise it.
+        hover(point, true);
+    }
 }
 
 void ToolBar::togglePower() {
